When a text on the opening form lacks room, the screenshot test reports widths, and it gives the widget's position only if the widget leaves the window. The saved picture looks the same whether the check passes or fails, so a person has to hunt for the fault by eye.

When a text check fails, the test should also leave korvel-form-marked.png in the artifacts folder. That picture should outline the widgets at fault and show how far each text would reach, even beyond the window's edge. The test should name its path, and a stale one should not survive a run that finds nothing wrong.

The `check` lambda compares a widget's width with the `needed` width of its text, and then asks whether the widget's box lies inside the window. The two expectations report different things. `EXPECT_GE(widget->width(), needed)` prints two numbers, while the position and size are streamed only into the `inside.contains(box)` expectation. A text that is merely too wide for its widget therefore fails with its trace text and two widths, and nothing says where on the form it sits.

The picture does not help as much as it could. `shot` is saved as korvel-form.png before any text is measured, so it carries no trace of what the checks find. Since this test exists to show the form as a person sees it, the natural place for the missing information is a second picture in the same folder, made from the same `shot`.

Take a button at 500,450 that is 80 wide and 30 high, whose text needs 95. Today the width expectation fails with 80 against 95, the containment expectation passes, and no position appears. With the change the lambda also records the box and the 95. The marked picture stays 600 x 500 at a device pixel ratio of 1, with a red outline over columns 500 to 579 and a blue one that reaches column 594. The missing 15 pixels can be seen at a glance.

Now take a label at 560,20 that is 60 wide and 20 high and needs only 50. Its width is sufficient, but it ends at column 619 while the window ends at 599. Today the message gives 560,20 60x20, and the screenshot cuts the label off. If I painted straight onto a copy of the screenshot, the right side of the outline would be cut off too. So `marked` unites the window's area with every marked box and paints on a canvas of that size, which is 620 x 500 here, with the strip beyond the window in gray. Because the text's reach is never taken as narrower than the widget, the red outline covers the blue one, and this fault shows in red alone.

I considered streaming the box into the width expectation as well. That would be smaller, but it still leaves the reader to carry coordinates over to the picture. I also considered drawing the outlines into korvel-form.png itself, but that file is meant to be the form as it opens, and it should stay an unaltered rendering. A separate file keeps both uses clean, and it is written only when there is something to mark.

Writing it only on failure brings one hazard: a marked picture from an earlier failing run would still lie in the folder after the form is fixed, and it would mislead whoever opens it. I therefore remove that file right after the plain screenshot is saved, before the texts are checked. If one of the assertions above that point stops the test, an old marked picture can remain, but then the run has not judged the texts at all.

The device pixel ratio needs care, because the size expectation already allows for a screenshot larger than 600 x 500 in physical pixels. Widget boxes are in logical coordinates. `marked` divides the screenshot's size by its ratio to get the logical area, and gives the new canvas the same ratio, so that `QPainter` works in the coordinates the boxes use. A box that starts left of or above the window is handled by translating the painter by the area's top left corner.

Both existing expectations in `check` stay as they are, and the recording condition is exactly the negation of the two together. The extra failure at the end can therefore appear only in a test that has failed already, and its purpose is to give the number of widgets and the path. If the picture cannot be saved, that message says so instead of pointing at a file that does not exist.

On a form without faults the marking code would never run, so it needs a test of its own. I use a white 60 x 40 image and pin individual pixels. A box at 50,10 of 20 x 10 needing 30 must give an 80 x 40 picture, with red at column 69, blue at column 79, gray outside the window and white inside it. A box starting at column -10 must widen the picture to 70 and shift the form right by 10. Lines one pixel wide without antialiasing make these colours exact, so plain equality is enough.

@@ -1,6 +1,7 @@
 // The form as a person sees it on opening: rendered offscreen at 600 x 500
 // and saved as <build>/artifacts/korvel-form.png, with every text checked to
-// have the room it needs.
+// have the room it needs. When one has not, korvel-form-marked.png beside it
+// shows where.
 
 #include "app/korvel_app.h"
 #include "tests/app_harness.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
     const QFontMetrics metrics = button->fontMetrics();
     const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
     return button->style()->sizeFromContents(type, &option, text, button).width();
+}
+
+// A widget too narrow for its text, or not wholly inside the window.
+struct Cramped {
+    QRect box;   // the widget, in the window's coordinates
+    int needed;  // the width its text takes
+};
+
+// The screenshot with each cramped widget outlined in red and, in blue, how
+// far its text would reach. What lies beyond the window is drawn on gray.
+QImage marked(const QImage& shot, const std::vector<Cramped>& cramped)
+{
+    auto reach = [](const Cramped& one) {
+        return QRect(one.box.topLeft(), QSize(std::max(one.needed, one.box.width()), one.box.height()));
+    };
+    QRect area(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
+    for (const Cramped& one : cramped)
+        area = area.united(reach(one));
+
+    QImage picture(area.size() * shot.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), shot);
+    for (const Cramped& one : cramped) {
+        // drawRect's outline reaches one pixel past the rectangle's size.
+        painter.setPen(Qt::blue);
+        painter.drawRect(reach(one).adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(one.box.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 TEST(Screenshot, FormAtItsOpeningSizeGivesEveryTextRoom)
@@ -49,6 +86,8 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(600, 500) * shot.devicePixelRatio());
     EXPECT_TRUE(shot.save(folder + "/korvel-form.png")) << folder.toStdString();
+    const QString marked_path = folder + "/korvel-form-marked.png";
+    QDir().remove(marked_path);  // an earlier run's
 
     // The headings ask for SimHei first; where it is missing, for a family
     // that is really installed and covers Simplified Chinese.
@@ -64,9 +103,12 @@
     }
 
     const QRect inside = window.rect();
+    std::vector<Cramped> cramped;
     auto check = [&](QWidget* widget, const QString& text, int needed) {
         SCOPED_TRACE(text.toStdString());
         const QRect box(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        if (widget->width() < needed || !inside.contains(box))
+            cramped.push_back({box, needed});
         EXPECT_GE(widget->width(), needed);
         EXPECT_TRUE(inside.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     };
@@ -85,6 +127,32 @@
         ++checked;
     }
     EXPECT_EQ(checked, 12 + 3 + 2);  // every label, button and radio button of the form
+
+    if (!cramped.empty()) {
+        const bool saved = marked(shot, cramped).save(marked_path);
+        ADD_FAILURE() << cramped.size() << " widget(s) without room, "
+                      << (saved ? "marked in " : "but no picture could be saved as ") << marked_path.toStdString();
+    }
+}
+
+TEST(Screenshot, MarkedPictureShowsWidgetsBeyondTheWindowToo)
+{
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+
+    const QImage right = marked(shot, {Cramped{QRect(50, 10, 20, 10), 30}});
+    ASSERT_EQ(right.size(), QSize(80, 40));
+    EXPECT_EQ(right.pixel(50, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(right.pixel(69, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(right.pixel(79, 15), QColor(Qt::blue).rgb());
+    EXPECT_EQ(right.pixel(75, 30), QColor(Qt::gray).rgb());
+    EXPECT_EQ(right.pixel(0, 0), QColor(Qt::white).rgb());
+
+    const QImage left = marked(shot, {Cramped{QRect(-10, 10, 20, 10), 20}});
+    ASSERT_EQ(left.size(), QSize(70, 40));
+    EXPECT_EQ(left.pixel(0, 10), QColor(Qt::red).rgb());
+    EXPECT_EQ(left.pixel(5, 0), QColor(Qt::gray).rgb());
+    EXPECT_EQ(left.pixel(10, 0), QColor(Qt::white).rgb());
 }
 
 }  // namespace
